In a picker popup that scrolls, section headings scroll away with the rows. Someone halfway down a long capture-source list then can't tell which section the choices belong to, and the keyboard offers no way to step from section to section. Keep the current section's heading in view at the top while its choices are scrolled beneath it. It should act like any other heading: not clickable, and never hiding the choice the keys have just moved to. The page keys should allow for the space it takes. Tab and Shift+Tab should move to the first choice of the next and previous section.

The popup knows three kinds of row, and a heading is a plain disabled item in the list. It scrolls like any other row, so once it leaves the top of the viewport nothing tells the user which group the remaining choices belong to. The capture-source menu is where this matters: it is built from headings, separators and one choice per source, and it opens with a maximum height of 148 pixels. With 24-pixel choices that is about six rows, so a desktop with many windows loses its headings almost at once.

I first need a definition of a section, because the rows carry only their kind. A heading starts one, the choices after it belong to it, and the next heading or separator ends it. Choices that directly follow a separator are therefore under no heading, which is the honest reading of a separator. Three small walks over the kinds give the heading above a row and the first and last choice of its run. No extra state is needed, and the header stays as it is.

For the display I considered giving the list a top margin and a label in it. The margin would have to appear and disappear as headings scroll in and out, and each change resizes the viewport, which can itself move the rows. A permanent strip would repeat the first heading while it is still visible. Drawing the heading over the top of the viewport avoids both problems, at the price that it covers part of a row, and the rest of the design has to respect that.

The list therefore becomes a small QListWidget subclass, PickerList, local to this source file. Its paintEvent lets the view draw its rows, then fills a band in the popup's background colour, has the existing delegate paint the heading into it, and adds a one-pixel line underneath. Going through the delegate means that the pinned heading has the font, colour and padding of the ordinary one.

The function pinned_heading decides where the band goes. It takes the row at the top of the viewport, finds that row's heading, and returns nothing if there is none or if the heading's own top is still at 0 or below. The band normally starts at 0. If the section's last row ends higher than the band would, the band moves up with it, so it never overlaps the next separator or heading. That matters mainly where the style scrolls by pixels instead of by whole rows.

Scrolling needs one more override. A view normally moves the pixels it has already drawn and repaints only the exposed part, which would drag a copy of the band along with the rows. After the base class has scrolled, scrollContentsBy asks for a repaint of the whole viewport. With a viewport this small, the cost is negligible.

The mouse is the next concern. Both signal handlers act on whatever index the view reports, so a click on the band would pick the choice hidden behind it. Overriding indexAt to return an invalid index inside the band solves this at the source, since the view bases its entered and clicked signals on that lookup. Inside pinned_heading the lookup has to name the QListWidget version explicitly, because the override itself calls pinned_heading and would otherwise recurse. A strip of a row that shows below the band still belongs to its row.

Keyboard movement goes through go_to, which ends in scrollToItem. That call is satisfied as soon as the row lies inside the viewport, and it knows nothing of the band. After it, go_to now brings the preceding rows into view one at a time while the target still intersects the band. The loop ends at the latest when the section's own heading is visible, because nothing is pinned then.

Take a heading at row 0, 20 pixels high, followed by choices at rows 1 to 12, in a viewport 146 pixels high that scrolls by whole rows. After End, rows 7 to 12 are visible and row 7 is at the top. Today no heading is visible at that point, and moving up to row 7 scrolls nothing. With the band, row 7 would sit at 0 to 23 behind a band from 0 to 19. The loop scrolls row 6 to the top, so row 7 starts at 24 and is fully visible.

The page size needs the same care. Today it is the viewport height divided by 24, which is 6 in this example, so Page Down from row 6 lands on row 12 and leaves row 7 at the top, where the band would cover it. I subtract the number of rows that the heading can cover, rounded up, which is one here. The page becomes 5 and the jump lands on row 11, with row 7 clear of the band. The subtraction applies only when the list can scroll and the current row is under a heading, so a menu without headings keeps its page size.

A very low popup is an edge case, because the opener chooses the maximum height. If the band and the scrolled-in row together did not fit, the loop in go_to could push the highlighted row out at the bottom. So pinned_heading pins nothing unless the viewport has room for the heading and two choices. Such a popup simply scrolls as it does today.

Tab and Shift+Tab complete the picture, since the sections now have a visible meaning. Tab goes to the first choice after the current section, and Shift+Tab, which Qt delivers as Key_Backtab, goes to the first choice of the section before. With nothing highlighted they start from the first and the last section. When there is no further section, choice_from returns -1 and the highlight stays put. The popup probably does nothing useful with Tab today, so I see no conflict in consuming it.

I leave the first-row behaviour of Home alone, but it gains something. The first choice used to be scrolled to the very top with its heading just out of sight. Now the band would cover that choice, so go_to scrolls one row further and the real heading appears.

A test should open a popup with two sections that is taller than its maximum. After End, the item at a point near the top of the viewport should be null, and a click there should leave the popup open. Moving up row by row, the current row's rectangle should never overlap the pinned heading. Tab and Shift+Tab should land on the first choice of each section and stay put at the ends. A popup without headings should still report a row at the top of its viewport after scrolling.

@@ -4,6 +4,10 @@
  * open_under, which measures the rows through the delegate to size and place the popup. Mouse
  * signals and the key filter then move the current row or end in pick, which closes the popup and
  * runs the row's callback.
+ *
+ * A heading and the choices after it, up to the next heading or separator, form a section. While a
+ * section's choices are at the top of the list but its heading is scrolled out above them,
+ * PickerList draws the heading pinned over the top of the rows.
  */
 #include "app/qt/picker_popup.h"
 
@@ -28,6 +32,7 @@
 enum Role { kIdRole = Qt::UserRole, kKindRole, kHintRole };
 
 RowKind kind_of(const QModelIndex& index) { return static_cast<RowKind>(index.data(kKindRole).toInt()); }
+RowKind kind_of(const QListWidget& list, int row) { return kind_of(list.model()->index(row, 0)); }
 QVariant kind_data(RowKind k) { return static_cast<int>(k); }
 
 constexpr int kChoiceHeight = 24;
@@ -96,6 +101,86 @@
   }
 };
 
+// The height that must remain under a pinned heading: the choice the keys move to, and the row above
+// it that go_to scrolls in to bring it out from under the heading.
+constexpr int kPinnedRoom = 2 * kChoiceHeight;
+
+// The row of the heading that `row` is under, `row` itself when it is a heading; -1 when a separator
+// or the start of the list comes first.
+int heading_of(const QListWidget& list, int row) {
+  while (row >= 0 && kind_of(list, row) == RowKind::Choice) --row;
+  return row >= 0 && kind_of(list, row) == RowKind::Heading ? row : -1;
+}
+
+// The first choice of the section that the choice at `row` is in.
+int first_of_section(const QListWidget& list, int row) {
+  while (row > 0 && kind_of(list, row - 1) == RowKind::Choice) --row;
+  return row;
+}
+
+// The last row of the section that `row` is in; `row` may be its heading.
+int last_of_section(const QListWidget& list, int row) {
+  while (row + 1 < list.count() && kind_of(list, row + 1) == RowKind::Choice) ++row;
+  return row;
+}
+
+// A heading drawn over the top of the list, in viewport coordinates.
+struct Pin {
+  int row = -1;  // -1: nothing is pinned, and the band is null
+  QRect band;
+};
+
+Pin pinned_heading(const QListWidget& list) {
+  // Named in full to bypass PickerList's override, which calls this function.
+  const int top = list.QListWidget::indexAt(QPoint(0, 0)).row();
+  const int heading = heading_of(list, top);
+  if (heading < 0) return {};
+  const QRect own = list.visualItemRect(list.item(heading));
+  // Still in view where it belongs.
+  if (own.top() >= 0) return {};
+  // In a very low popup the heading would take the room of the choices.
+  if (list.viewport()->height() < own.height() + kPinnedRoom) return {};
+  // The end of the section pushes the heading out: with 15 pixels of the section left, a heading 20
+  // high is drawn at -5 and stays clear of the row after the section.
+  const int end = list.visualItemRect(list.item(last_of_section(list, top))).bottom() + 1;
+  return {heading, QRect(0, std::min(0, end - own.height()), list.viewport()->width(), own.height())};
+}
+
+// The popup's list, with the heading of the section at its top kept in view.
+class PickerList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // The view looks up the row under the pointer here, so a row can't be hovered or clicked through
+  // the heading that covers it.
+  QModelIndex indexAt(const QPoint& at) const override {
+    if (pinned_heading(*this).band.contains(at)) return {};
+    return QListWidget::indexAt(at);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    const Pin pin = pinned_heading(*this);
+    if (pin.row < 0) return;
+    QPainter p(viewport());
+    // The popup's background colour, so that the covered row doesn't show through.
+    p.fillRect(pin.band, to_qcolor(kRaised));
+    // The delegate reads only these two fields for a heading.
+    QStyleOptionViewItem opt;
+    opt.font = font();
+    opt.rect = pin.band;
+    itemDelegate()->paint(&p, opt, model()->index(pin.row, 0));
+    p.fillRect(QRect(pin.band.left(), pin.band.bottom(), pin.band.width(), 1), to_qcolor(kLine));
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    // The view moves the pixels already drawn, and the pinned heading's would move with the rows.
+    viewport()->update();
+  }
+};
+
 }  // namespace
 
 PickerPopup::PickerPopup(QWidget* parent, const QString& name, int max_height)
@@ -115,7 +200,7 @@
                     .arg(name));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  list_ = new QListWidget(this);
+  list_ = new PickerList(this);
   list_->setObjectName(name + "-list");
   // A view doesn't take ownership of its delegate, so the list is made its parent to free it.
   list_->setItemDelegate(new RowDelegate(list_));
@@ -132,7 +217,8 @@
   list_->installEventFilter(this);
   layout->addWidget(list_);
 
-  // As in a menu, the choice under the pointer is the current one.
+  // As in a menu, the choice under the pointer is the current one. Over a pinned heading the list
+  // reports no row, so neither signal comes for the choice it covers.
   connect(list_, &QListWidget::entered, this, [this](const QModelIndex& i) {
     if (is_choice(i.row())) list_->setCurrentRow(i.row());
   });
@@ -153,6 +239,7 @@
 
 void PickerPopup::add_separator() {
   auto* item = new QListWidgetItem(list_);
+  // Also ends the section above: choices that follow without a heading of their own have none pinned.
   item->setData(kKindRole, kind_data(RowKind::Separator));
   item->setFlags(Qt::NoItemFlags);
   picks_.emplace_back();
@@ -167,7 +254,7 @@
   picks_.push_back(std::move(pick));
 }
 
-PickerPopup::RowKind PickerPopup::kind_at(int row) const { return kind_of(list_->model()->index(row, 0)); }
+PickerPopup::RowKind PickerPopup::kind_at(int row) const { return kind_of(*list_, row); }
 
 QString PickerPopup::id_at(int row) const { return list_->model()->index(row, 0).data(kIdRole).toString(); }
 
@@ -225,6 +312,13 @@
   if (row < 0) return;
   list_->setCurrentRow(row);
   list_->scrollToItem(list_->item(row));
+  // The view counts a row under the pinned heading as visible. Scrolling in the rows above it moves
+  // it down into the open; at the latest this ends at the section's own heading, since nothing is
+  // pinned once that is in view.
+  auto covered = [&] {
+    return pinned_heading(*list_).band.intersects(list_->visualItemRect(list_->item(row)));
+  };
+  for (int above = row - 1; above >= 0 && covered(); --above) list_->scrollToItem(list_->item(above));
 }
 
 // Indexes picks_ unchecked: callers must have passed the row through is_choice. The callback is
@@ -242,9 +336,14 @@
   // a highlighted row counts.
   const QListWidgetItem* item = list_->currentItem();
   const int current = item && item->isSelected() ? list_->currentRow() : -1;
-  // Counts rows as if all were choices: a viewport 200 high gives a page of 8. The minimum of 1
-  // keeps the page keys moving in a very low popup.
-  const int page = std::max(1, list_->viewport()->height() / kChoiceHeight);
+  // In a list that scrolls, the heading of the current section may be pinned after a page jump. The
+  // rows it can cover, one for a heading up to kChoiceHeight high, are taken off the page, or the
+  // jump would pass over them.
+  const int heading = list_->verticalScrollBar()->maximum() > 0 ? heading_of(*list_, std::max(current, 0)) : -1;
+  const int covered = heading < 0 ? 0 : (list_->sizeHintForRow(heading) + kChoiceHeight - 1) / kChoiceHeight;
+  // Counts rows as if all were choices: a viewport 200 high gives a page of 8, or 7 with a row
+  // covered. The minimum of 1 keeps the page keys moving in a very low popup.
+  const int page = std::max(1, list_->viewport()->height() / kChoiceHeight - covered);
   // Searches onward first and then back, so a page jump landing on a heading or separator at the
   // end of the list still reaches a choice.
   auto toward = [&](int row, int step) {
@@ -272,6 +371,18 @@
     case Qt::Key_End:
       go_to(choice_from(list_->count() - 1, -1));
       return true;
+    case Qt::Key_Tab:
+      // The first choice past the end of this section is the first one of the next.
+      go_to(choice_from(current < 0 ? 0 : last_of_section(*list_, current) + 1, 1));
+      return true;
+    case Qt::Key_Backtab: {
+      // Shift+Tab. The nearest choice above this section is the last one of the section before;
+      // with nothing highlighted the search starts at the end of the list.
+      const int start = current < 0 ? list_->count() : first_of_section(*list_, current);
+      const int last = choice_from(start - 1, -1);
+      if (last >= 0) go_to(first_of_section(*list_, last));
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
